The smart care card gets its figures from two places: the scan's own totals and the breakdown behind them. Both hold hung and threat counts, so a text could quietly be taken from the wrong one. The presenter tests hardly notice, because most of them leave the breakdown at zero. They also check the names of the applications to quit only in alphabetical order. Please make the tests pin which input each card text comes from, including which breakdown amounts the confirmation counts as deleted. A wrong source there would mislead the user just before files are removed.

The card is drawn from a `SmartCareFigures`, and that struct carries some facts twice. It has `threatsCount` and `hungAppsCount` of its own, and its `details` member has fields with the same names. It also has `cleanupWastedBytes`, while `details` holds the separate byte amounts. A presenter that reads the wrong one of such a pair still compiles and still produces a plausible text.

The tests can only catch that if the two sources disagree. In the pillar test, each card comes straight from `figures(SmartCareState::ready(), c.wasted, c.threats, c.hung)`, which has no parameter for the breakdown, so `details` stays at its zeros. If the performance text added the two hung counts together, the row with 3 hung applications would still read 3, because 3 plus 0 is 3.

The remedy is a breakdown whose numbers deliberately contradict the totals. I want one small shared sample with 1,500,000 bytes of caches, 3,000 bytes of Trash, 7 hung applications and 9 threats. The counts 7 and 9 appear in no pillar row, so either of them turning up in a pillar text points directly to the wrong source. I prefer this to extra parameters on `figures()`, because that helper already takes four arguments and three of them are bare numbers.

With the sample in place, the pillar row with 3 hung applications has 3 in the totals and 7 in the breakdown. The expected text still starts with "3 ", but a presenter that added the counts would now give 10, and one that read `details` would give 7. The expectations in the table do not change; the input is what becomes stricter.

The details button has the same blind spot. Its test passes only the state and the offered figure, so a rule that looked at the breakdown's bytes instead would also hide the button where everything is 0. Filling the breakdown while the offered figure stays 0 separates the two rules. I also want closed-panel rows for the idle, executing and completed states. For executing and completed with 5 bytes offered, the button must be visible while the panel is not, which shows that the expanded flag matters beyond the ready state.

The badge test builds one full list and then, after raising the hung count in the breakdown to 1, looks only at the last badge. Nothing there says that the other five stayed as they were. Comparing the complete lists of values and tints a second time closes that gap, and it still covers the old checks, since the last value must be "1" and the last tint "red". Two small helpers that collect the values and the tints of a card keep this readable.

In the same test I set the scan's own hung count to 5 while the breakdown's count is still 0. The sixth badge must read "0" and keep its secondary tint. Once the breakdown's count becomes 1, the badge must read "1" and turn red, although the 5 is still there. That fixes the source of this badge from both sides.

The most valuable addition is a table that raises one breakdown amount at a time. A single mixed example compares totals, so it shows that the sum comes out right for that mixture, but it does not explain which amount went wrong when it fails. A row per amount, with a trace naming it, says at once which figure reached a text it should not reach. Each row states the badge that changes, the exact value of `SmartCarePresenter::deletedOutsideTrash`, and the two sizes in the confirmation.

The header describes `deletedOutsideTrash` as caches, old crash reports and messenger caches, and the table follows that description. Adding 500,000 bytes to any of those three takes the sum from 1,500,000 to 2,000,000, so the confirmation says "2 MB" instead of "1.5 MB". Adding the same amount to the logs gives the shared logs badge "500 KB" but leaves the sum at 1,500,000. Reclaimable memory moves only its own badge, and interrupted downloads move none. The Trash gets 1,000 bytes more, which turns "3 KB" into "4 KB" and leaves the sum alone.

I keep both confirmation sizes above zero in every row. The cards have more than one way to show nothing, a dash in one place and "Zero KB" in others, and this table is about sources rather than about the wording of zero. The amounts are also large enough to survive rounding: 3,000 extra bytes on 1,500,000 would still print as "1.5 MB" and prove nothing, whereas 500,000 clearly changes the text.

The byte amounts are declared as `std::int64_t` and the counts as `qint64`, which can be different types on a 64-bit Linux build even though they have the same width. A pointer to member must match its type exactly, so the table covers only the byte amounts. The hung count is handled in the badge test, where its tint matters as well. I leave the crash report and messenger counts out, since I would first have to check whether any text uses them.

For the action area, the risk is that the result of a run gets mixed up with what the scan offered. The cards there already offer 1,234 bytes, but the hung count is 0 and the breakdown is empty. I give them 9 hung applications plus the sample breakdown, so the closed-applications text can only match if it comes from the completed state. One more completed row has 1,500,000 bytes freed and 3 applications closed, so both result texts are filled at the same time. I choose 3 rather than 1 because a singular might have a wording of its own, which this test has no need to settle.

The quit sentence has a gap that is easy to miss. The test says the names keep the order of the scan, yet its only list is "Editor" followed by "Viewer", which is also alphabetical order. A presenter that sorted the names would give "Editor, Viewer" and pass. Listing Viewer first must give "Viewer, Editor", and sorting would fail there. Before any list is set, I also raise both hung counts to 3 and expect the sentence to stay empty, because it names the applications to be closed and the `unresponsive` list is empty.

Nothing in the product needs to change for this, and every expectation should already hold: the sources follow from the header's descriptions and from what the present checks establish. I leave `isScanning`, the toggle text and the badge titles alone, since they do not bear on which figure a text is taken from. If one of the new rows did fail, I would take that as a question about the presenter rather than a reason to loosen the row.

@@ -29,6 +29,34 @@
     return f;
 }
 
+// A breakdown that contradicts the totals the tests pass to figures(): its counts, 7 and 9, occur
+// in none of them. A text taken from the wrong one of the two sources therefore shows.
+SmartCareScanDetails sampleDetails()
+{
+    SmartCareScanDetails details;
+    details.userCachesBytes = 1'500'000;
+    details.trashBytes = 3'000;
+    details.hungAppsCount = 7;
+    details.threatsCount = 9;
+    return details;
+}
+
+QStringList badgeValues(const SmartCareCard& card)
+{
+    QStringList values;
+    for (const SmartCareBadgeItem& badge : card.badges)
+        values << badge.value;
+    return values;
+}
+
+QStringList badgeTints(const SmartCareCard& card)
+{
+    QStringList tints;
+    for (const SmartCareBadgeItem& badge : card.badges)
+        tints << Tints::name(badge.tint);
+    return tints;
+}
+
 TEST(SmartCarePresenterTest, PillarValuesAndTints)
 {
     struct Case
@@ -50,8 +78,10 @@
          "3 " + t("smartCareHungCount"_key)},
     };
     for (const Case& c : cases) {
-        const SmartCareCard card =
-            SmartCarePresenter::card(figures(SmartCareState::ready(), c.wasted, c.threats, c.hung), false);
+        // The pillars show the scan's totals, so the breakdown's other numbers must not appear.
+        SmartCareFigures f = figures(SmartCareState::ready(), c.wasted, c.threats, c.hung);
+        f.details = sampleDetails();
+        const SmartCareCard card = SmartCarePresenter::card(f, false);
         EXPECT_EQ(card.cleanupValue, c.cleanup);
         EXPECT_EQ(card.guardValue, c.guard);
         // Compares the tint names as text, so a failure prints a readable name rather than a
@@ -83,10 +113,16 @@
         {"executing with figures", SmartCareState::executing("x"), 5, true, true, true},
         {"executing with nothing", SmartCareState::executing("x"), 0, true, false, false},
         {"completed with figures", SmartCareState::completed(5, 0, 0), 5, true, true, true},
+        {"idle, panel closed", SmartCareState::idle(), 0, false, false, false},
+        {"executing with figures, panel closed", SmartCareState::executing("x"), 5, false, true, false},
+        {"completed with figures, panel closed", SmartCareState::completed(5, 0, 0), 5, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmartCareCard card = SmartCarePresenter::card(figures(c.state, c.wasted), c.expanded);
+        // The breakdown holds bytes in every row: only the offered figure may count.
+        SmartCareFigures f = figures(c.state, c.wasted);
+        f.details = sampleDetails();
+        const SmartCareCard card = SmartCarePresenter::card(f, c.expanded);
         EXPECT_EQ(card.showsDetailsButton, c.button);
         EXPECT_EQ(card.showsPanel, c.panel);
         // The chevron follows the expanded flag alone, even in rows where the button is hidden.
@@ -106,11 +142,11 @@
     // This is 400 × 1024 × 1024 bytes, shown as "419.4 MB" because the card counts in thousands.
     f.details.reclaimableMemoryBytes = 419'430'400;
     f.details.brokenDownloadsBytes = 999'999'999; // not shown
-    QStringList values, tints;
-    for (const SmartCareBadgeItem& badge : SmartCarePresenter::card(f, true).badges) {
-        values << badge.value;
-        tints << Tints::name(badge.tint);
-    }
+    // The scan's total differs from the breakdown's hung count: no badge may show this 5.
+    f.hungAppsCount = 5;
+    SmartCareCard card = SmartCarePresenter::card(f, true);
+    const QStringList values = badgeValues(card);
+    const QStringList tints = badgeTints(card);
     // The order is part of the check: caches, messengers, Trash, logs with crash reports, memory,
     // hung applications. A badge of 0 bytes reads "Zero KB", unlike the dash of the cleanup value.
     EXPECT_EQ(values, (QStringList{"2 MB", "3 KB", "Zero KB", "1.5 MB", "419.4 MB", "0"}));
@@ -118,9 +154,51 @@
 
     // The hung badge changes its tint with the count: secondary at 0, red at 1.
     f.details.hungAppsCount = 1;
-    const SmartCareBadgeItem hung = SmartCarePresenter::card(f, true).badges.last();
-    EXPECT_EQ(hung.value, "1");
-    EXPECT_STREQ(Tints::name(hung.tint), "red");
+    // The other five badges stay as they were.
+    card = SmartCarePresenter::card(f, true);
+    EXPECT_EQ(badgeValues(card), (QStringList{"2 MB", "3 KB", "Zero KB", "1.5 MB", "419.4 MB", "1"}));
+    EXPECT_EQ(badgeTints(card), (QStringList{"orange", "indigo", "red", "blue", "purple", "red"}));
+}
+
+// Raises one amount of the sample breakdown at a time and checks every text it could reach.
+TEST(SmartCarePresenterTest, EachBreakdownAmountMovesOnlyItsOwnTexts)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t SmartCareScanDetails::*amount;
+        std::int64_t added;
+        int badge; // the badge that changes, -1 for none
+        QString badgeValue;
+        std::int64_t outsideTrash;
+        QString deleted, trashed;
+    };
+    // Caches, messengers and crash reports are deleted and raise the confirmation's first size.
+    // Logs and memory have a badge but are not deleted; interrupted downloads have neither.
+    using Details = SmartCareScanDetails;
+    const Case cases[] = {
+        {"caches", &Details::userCachesBytes, 500'000, 0, "2 MB", 2'000'000, "2 MB", "3 KB"},
+        {"messengers", &Details::messengersBytes, 500'000, 1, "500 KB", 2'000'000, "2 MB", "3 KB"},
+        {"trash", &Details::trashBytes, 1'000, 2, "4 KB", 1'500'000, "1.5 MB", "4 KB"},
+        {"logs", &Details::userLogsBytes, 500'000, 3, "500 KB", 1'500'000, "1.5 MB", "3 KB"},
+        {"crash reports", &Details::crashReportsBytes, 500'000, 3, "500 KB", 2'000'000, "2 MB", "3 KB"},
+        {"memory", &Details::reclaimableMemoryBytes, 500'000, 4, "500 KB", 1'500'000, "1.5 MB", "3 KB"},
+        {"downloads", &Details::brokenDownloadsBytes, 500'000, -1, {}, 1'500'000, "1.5 MB", "3 KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmartCareFigures f = figures(SmartCareState::ready(), 1);
+        f.details = sampleDetails();
+        f.details.*c.amount += c.added;
+        // The badges of the untouched sample, with the one expected change.
+        QStringList badges{"1.5 MB", "Zero KB", "3 KB", "Zero KB", "Zero KB", "7"};
+        if (c.badge >= 0)
+            badges[c.badge] = c.badgeValue;
+        const SmartCareCard card = SmartCarePresenter::card(f, true);
+        EXPECT_EQ(badgeValues(card), badges);
+        EXPECT_EQ(SmartCarePresenter::deletedOutsideTrash(f.details), c.outsideTrash);
+        EXPECT_EQ(card.confirmMessage, t("smartCareConfirmMessage"_key, c.deleted, c.trashed));
+    }
 }
 
 TEST(SmartCarePresenterTest, ActionAreaFollowsTheState)
@@ -145,10 +223,18 @@
         {SmartCareState::completed(0, 2, 0), SmartCareAction::Completed, "",
          t("smartCareCompletedMessage"_key, "Zero KB"),
          t("smartCareClosedAppsMessage"_key, 2)},
+        // Both results at once.
+        {SmartCareState::completed(1'500'000, 3, 0), SmartCareAction::Completed, "",
+         t("smartCareCompletedMessage"_key, "1.5 MB"),
+         t("smartCareClosedAppsMessage"_key, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state.caseName().toStdString());
-        const SmartCareCard card = SmartCarePresenter::card(figures(c.state, 1'234), false);
+        // The scan found 9 hung applications and the breakdown says 7: the result of a run must
+        // come from the state alone.
+        SmartCareFigures f = figures(c.state, 1'234, 0, 9);
+        f.details = sampleDetails();
+        const SmartCareCard card = SmartCarePresenter::card(f, false);
         EXPECT_EQ(card.action, c.action);
         EXPECT_EQ(card.progressText, c.progress);
         EXPECT_EQ(card.completedText, c.completed);
@@ -172,13 +258,22 @@
     f.details.trashBytes = 4'000;
     SmartCareCard card = SmartCarePresenter::card(f, false);
     EXPECT_EQ(card.confirmMessage, t("smartCareConfirmMessage"_key, "1.5 MB", "4 KB"));
-    // With no unresponsive application there is no sentence about quitting at all.
+    // With no unresponsive application there is no sentence about quitting at all, and the hung
+    // counts alone do not bring one up: it is built from the listed applications.
     EXPECT_TRUE(card.confirmQuitApps.isEmpty());
+    f.hungAppsCount = 3;
+    f.details.hungAppsCount = 3;
+    EXPECT_TRUE(SmartCarePresenter::card(f, false).confirmQuitApps.isEmpty());
 
     // The names are joined with a comma in the order the scan listed them.
     f.unresponsive = {{11, 1, "org.a.Editor", "Editor"}, {12, 1, "org.b.Viewer", "Viewer"}};
     card = SmartCarePresenter::card(f, false);
     EXPECT_EQ(card.confirmQuitApps, t("smartCareConfirmQuitApps"_key, "Editor, Viewer"));
+
+    // Listed the other way round they stay that way, so the names are not sorted.
+    f.unresponsive = {{12, 1, "org.b.Viewer", "Viewer"}, {11, 1, "org.a.Editor", "Editor"}};
+    card = SmartCarePresenter::card(f, false);
+    EXPECT_EQ(card.confirmQuitApps, t("smartCareConfirmQuitApps"_key, "Viewer, Editor"));
 }
 
 } // namespace
